In the restore tests, the check that every aircraft is reachable and the check that every category folder is owned each work out for themselves which catalog record a folder such as "QOR02" stands for, with the same number parsing, range test and offset by one. That mapping should be stated once, so the two checks cannot drift apart. What they accept and their failure messages must stay the same.

Both checks start from a folder name and need the catalog record it belongs to. Each one calls `std::atoi` on the text after the first three characters, casts the result to `std::size_t`, tests it against 1 and `catalog.size()`, and then indexes `catalog[n - 1]`. The numbering rule, that records count from 1 while the vector counts from 0, is therefore written out twice, and `n - 1` appears three times. If one copy were changed and the other forgotten, the two checks would disagree about which category a folder belongs to, and a fault test could pass for the wrong reason.

I want one helper, `RecordOfFolder`, that takes the decoded catalog and a folder name and returns a pointer to the record, or null when the catalog has no record of that number. A pointer suits both callers, because each needs to know first whether there is a record and then what its flags say. Returning only the number would leave the range test and the subtraction with the callers, which is most of the duplication. The helper takes the catalog as a parameter, so the file is not decoded again for each folder, and the pointer stays valid because the callers' `catalog` is const and outlives the loop.

The helper should not judge the `Deleted` flag itself. It would be tempting to return null for a free record, since the ownership check treats a missing record and a deleted one alike. The aircraft check tells them apart, however: one message says "has no category" and the other says "is in a free record". Hiding deleted records would merge those two failures and make a broken run harder to read. So the helper only finds the record, and each check keeps its own conditions on `Deleted` and `Active`.

With a catalog of three records, "QOR02" gives 2 today and reads `catalog[1]`; the helper returns the address of that same element. "QOR04" gives 4, which is above 3, so the present range test fails, and the helper returns null, which fails the same assertion with the same message. "QOR00" gives 0 and is rejected both ways. A negative number is rejected today because the cast makes it huge; the helper keeps the value as an `int` and rejects it by `n < 1`, which is easier to follow.

Skipping three characters is safe only if the name has at least that many. Both callers already guarantee this before they look up the record: one asserts that the name begins with "QOR", the other skips whatever `IsCategoryFolderName` refuses. I leave those guards where they are and state the precondition in the helper's comment. The aircraft check must still stop at a missing record before it reads the flags, so that assertion stays fatal. No new test case is needed, since the fault tests probably exercise both checks already, and every condition they assert is kept.

@@ -276,6 +276,17 @@
     EXPECT_EQ(std::get<2>(ui.Steps.back()), 0) << "the progress window is never closed";
 }
 
+// The record of the category that a folder is named for ("QOR02": record 2, counted from 1), in
+// use or free; null when the catalog has no record of that number. The name must begin with
+// "QOR".
+const CategoryRecord* RecordOfFolder(const std::vector<CategoryRecord>& catalog,
+                                     const std::string& folder) {
+    const int n = std::atoi(folder.c_str() + 3);
+    if (n < 1 || static_cast<std::size_t>(n) > catalog.size())
+        return nullptr;
+    return &catalog[static_cast<std::size_t>(n) - 1];
+}
+
 // Every aircraft must be in AIRCRAFT, the trash, tmp1 or the folder of a category that the
 // catalog still lists: one in a category folder the catalog has forgotten is lost to the user.
 void ExpectEveryAircraftReachable(const AircraftWorld& world) {
@@ -285,10 +296,10 @@
         if (folder == "AIRCRAFT" || folder == "QORTRASH" || folder == "tmp1")
             continue;
         ASSERT_EQ(folder.rfind("QOR", 0), 0u) << id << " at " << place;
-        const auto n = static_cast<std::size_t>(std::atoi(folder.c_str() + 3));
-        ASSERT_TRUE(n >= 1 && n <= catalog.size()) << id << " at " << place << " has no category";
-        EXPECT_EQ(catalog[n - 1].Deleted, 0) << id << " at " << place << " is in a free record";
-        EXPECT_EQ(catalog[n - 1].Active, 0) << id << " at " << place;
+        const CategoryRecord* record = RecordOfFolder(catalog, folder);
+        ASSERT_TRUE(record != nullptr) << id << " at " << place << " has no category";
+        EXPECT_EQ(record->Deleted, 0) << id << " at " << place << " is in a free record";
+        EXPECT_EQ(record->Active, 0) << id << " at " << place;
     }
 }
 
@@ -300,8 +311,8 @@
         const std::string name = entry.path().filename().string();
         if (!IsCategoryFolderName(name))
             continue;
-        const auto n = static_cast<std::size_t>(std::atoi(name.c_str() + 3));
-        EXPECT_TRUE(n >= 1 && n <= catalog.size() && catalog[n - 1].Deleted == 0)
+        const CategoryRecord* record = RecordOfFolder(catalog, name);
+        EXPECT_TRUE(record != nullptr && record->Deleted == 0)
             << name << " belongs to no category";
     }
 }
